Loading a stored script list through ReadScripts goes wrong when the component already holds scripts. The existing entries count toward the stored number, so some or all of the stored scripts are skipped, the old entries stay, and the stream is left in the middle of the list. After a load, UpdateScripts should hold the stored scripts and nothing else, for both the current and the old stream form. If a current-form stream turns out to be damaged, the exception should leave the previous list as it was. Loading into an empty component from a sound stream must give what it gives today.

ReadScripts takes the number of stored scripts from the stream and then loops while UpdateScripts.size() is below that number. The size of the destination list therefore serves as the loop counter. That is only correct when the list is empty at the start, because only then does the size equal the number of scripts read so far. The same condition stands in both branches, the one for the current form and the one for the old form.

Suppose the component holds two scripts and a current-form stream stores two others. The marker is -1, count is 2, and the condition 2 < 2 is false at once. No script is read, the list still holds the two earlier entries, and the stream position stays directly after the count. With the new code the loop runs twice whatever the list holds, so both stored scripts are read, they replace the earlier two, and the position ends after the last stored script.

The mixed case is harder to notice. With one existing script and three stored ones, the present loop runs twice and leaves the existing entry followed by the first two stored scripts, while the third is never read. The size is 3, exactly as expected, but the content is wrong. In the new code the result is the three stored scripts in their stored order.

The unread remainder matters as well. If a caller reads further values from the same buffer after the script list, it gets bytes that belong to the skipped scripts. Whether a caller does this still has to be checked, but a reader of a counted list should consume the whole list in any case. The old form has one more symptom. With one existing script and a stored count of 1, nothing is converted, and yet the notice says that the stream was upgraded successfully.

The cause is the counter, so I count the scripts read and leave the size of the destination out of it. Changing only the condition would not be enough, though. A plain counted loop that still appended to UpdateScripts would give five entries for two existing and three stored ones. The count in the stream describes the whole list, and the present loop also aims at a final size equal to that count. Replacing the content is therefore the meaning that fits, and appending is not.

Both branches contain the same loop around different ways of reading a version. I want the counting in one place, because the mistake currently exists twice and a correction could easily reach only one of the two. A local lambda, readList, takes the target list, the count and a callable that reads one version. It assigns FromVersion and then ToVersion in separate statements, so the order of the reads from the stream is fixed. A lambda also suits the function, since readSQL is already one, and it needs no new declaration in the class.

For the current form, the scripts go into a local list that is moved into UpdateScripts after the last one has been read. Errors in this branch reach the caller as exceptions, and today such an error leaves whatever had been appended up to that point. With count 2 and a stream that ends inside the second script, an empty component is currently left with one script, although the call has failed. With the local list the exception passes before the assignment, so the component keeps what it held before the call. The check that raises "Invalid script count" also runs before anything is touched.

I treat the old form differently, on purpose. A failed conversion there raises nothing: it is reported as a warning, and the scripts converted before the failure stay in the list. Someone who loads into an empty component gets that partial result today, and I see no reason to take it away. So this branch clears UpdateScripts once the count has been read and then fills it directly. After a failure the list holds the converted scripts alone, without earlier entries in front of them.

I also considered a local list for the old form, moved into place at the end and again in the handler. That has a trap. The success notice is sent inside the try block, so an exception thrown by a message handler would reach the catch after the local list had been moved away, and a second move would empty UpdateScripts. Filling the member directly avoids this, and both notices still go out when the list has its final content.

The stored format does not change. In the current form each version is still a string, an integer and a double in that order, and Kind still comes from VersionKind() instead of the stream. In the old form each version is still a text passed to VersionFromText. The limit on the count and the message texts stay as they are. For a component whose list is empty, a sound stream gives the same scripts in the same order as before. CurrentScript is not reset, since it is a separate public field that the loader does not set today either.

The comments need attention too. The one saying that entries already in the list count toward the total becomes false and has to go. The description above ReadScripts should state that the list is replaced and what each form does on failure, because the two forms differ there. The remark in the catch block should say that only converted scripts remain, and the summary at the top of the file can mention the replacement briefly.

Tests should load two stored scripts into a component that already holds two different ones, then compare the versions and SQL and check that the buffer has no bytes left. A second case with one existing and three stored scripts covers the mixture, and both cases belong in the old form too. A truncated current-form stream should throw and leave the earlier list intact. An old-form stream whose second script has an unreadable version should give one warning and a list with just the first converted script.

@@ -6,7 +6,8 @@
  * reports progress, and it builds an error record through the subclass's CreateErrorInfo before
  * handing it to DoScriptError. CompareDBVersion first has the subclass read the current version,
  * then compares it with LastKnownVersion. TDBUpdateDate asks OnCheckVersion for the date and
- * passes errors and applied scripts on to its date-typed callbacks.
+ * passes errors and applied scripts on to its date-typed callbacks. Reading the stored form
+ * replaces the component's script list; it does not add to it.
  */
 #include "Database/DBUpdate.h"
 
@@ -308,6 +309,10 @@
 
 // A negative first integer marks the form WriteScripts writes. A non-negative one is the old form,
 // which begins with the count and gives each version as text.
+//
+// The stored list takes the place of whatever UpdateScripts held before. An error in the new form
+// is raised and leaves UpdateScripts as it was. An error in the old form is only reported, and the
+// scripts converted up to that point are kept.
 void TCustomDBUpdate::ReadScripts(TBufferProtocol& in) {
     auto readSQL = [&](TUpdateScript& s) {
         int32_t len = in.ReadInteger();
@@ -317,26 +322,38 @@
             s.SQL = TFIBSQLParser::SplitLines(in.ReadBytes(len));
         }
     };
+    // Adds count scripts from the stream to list. The scripts read are counted, not the entries of
+    // the list, so the stream is always read to the end of its last script. readVersion reads one
+    // version in the form at hand.
+    auto readList = [&](TUpdateScriptList& list, int32_t count, const auto& readVersion) {
+        for (int32_t i = 0; i < count; ++i) {
+            auto s = std::make_unique<TUpdateScript>();
+            // Two statements, because the stream holds the from version first.
+            s->FromVersion = readVersion();
+            s->ToVersion = readVersion();
+            readSQL(*s);
+            list.push_back(std::move(s));
+        }
+    };
     const int32_t start = in.Position();
     const int32_t mark = in.ReadInteger();
     if (mark < 0) {
         const int32_t count = in.ReadInteger();
         // each script needs at least 2 x 16 + 4 bytes: a count beyond that is refused, not allocated
         if (count < 0 || count > in.Remaining() / 36 + 1) throw Exception("Invalid script count");
-        // Scripts are appended until the list holds count entries, so entries already in the list
-        // count toward it.
-        while (static_cast<int32_t>(UpdateScripts.size()) < count) {
-            auto s = std::make_unique<TUpdateScript>();
-            for (TVersion* v : {&s->FromVersion, &s->ToVersion}) {
-                v->AsString = in.ReadString();
-                v->AsInteger = in.ReadInteger();
-                v->AsDate = in.ReadDouble();
-                // The kind comes from the component class, not from the stream.
-                v->Kind = VersionKind();
-            }
-            readSQL(*s);
-            UpdateScripts.push_back(std::move(s));
-        }
+        // Read into a list of its own first: an exception on the way leaves UpdateScripts
+        // untouched.
+        TUpdateScriptList loaded;
+        readList(loaded, count, [&] {
+            TVersion v;
+            v.AsString = in.ReadString();
+            v.AsInteger = in.ReadInteger();
+            v.AsDate = in.ReadDouble();
+            // The kind comes from the component class, not from the stream.
+            v.Kind = VersionKind();
+            return v;
+        });
+        UpdateScripts = std::move(loaded);
         return;
     }
     try {
@@ -344,17 +361,13 @@
         // count.
         in.SetPosition(start);
         const int32_t count = in.ReadInteger();
-        while (static_cast<int32_t>(UpdateScripts.size()) < count) {
-            auto s = std::make_unique<TUpdateScript>();
-            s->FromVersion = VersionFromText(in.ReadString());
-            s->ToVersion = VersionFromText(in.ReadString());
-            readSQL(*s);
-            UpdateScripts.push_back(std::move(s));
-        }
+        // Filled in place, so that the scripts converted before a failure are kept.
+        UpdateScripts.clear();
+        readList(UpdateScripts, count, [&] { return VersionFromText(in.ReadString()); });
         Notify("Stream was in old format but was upgraded successfully!", "DBUpdate", 0);
     } catch (const std::exception& e) {
-        // A failed conversion is reported as a warning, not raised; scripts read before the
-        // failure stay in the list.
+        // A failed conversion is reported as a warning, not raised; the list then holds only the
+        // scripts converted before the failure.
         Notify(std::string("Stream is in old format. Converting to new format failed: ") + e.what(), "DBUpdate", 1);
     }
 }
